A standard exception thrown while a built-in server starts goes straight through the holder to the host. If the HTTP server throws while it reads its settings, initialises or opens, `StartAll` never reaches the FTP server, and the HTTP server may be left half open. `ReadDmServers` also lets such an exception out, possibly with only some switches changed.

A failed start should leave that server closed and must not stop the other one from starting. When reading the switches throws, `ReadDmServers` should return false and the holder should keep the switches it had.

`Start` has three steps that can throw: `ReadPersistent` on the store, `InitServer` and `OpenServer`. None of them is guarded. A false result from `InitServer` is handled, because the module then simply stays closed, but an exception takes a different path and leaves `Start` altogether. Opening a server is a likely place for one: the FTP server runs a thread per connection plus a listener, and a `std::thread` that cannot be created throws `std::system_error`.

The damage is larger than one server, because `StartAll` calls `StartDmHTTPSrv` and then `StartDmFTPSrv`. Suppose both switches are on and the HTTP module returns true from `InitServer` but throws `std::system_error` from `OpenServer`. Today the exception leaves `Start` and then `StartAll`, `StartDmFTPSrv` is never called, and the host receives an exception from a function that returns nothing. With the catch in `Start`, the HTTP server is closed, `StartAll` continues, and the FTP server starts as usual.

I put the catch in `Start` rather than in `StartAll`. The desktop shell also calls `StartDmHTTPSrv` and `StartDmFTPSrv` one at a time, and those calls need the same protection. Both go through `Start` anyway, so one handler covers every path. It catches `const std::exception&`, as the rest of the holder's code does, so an exception of an unrelated type still passes through.

Catching alone is not enough, since the module may have stopped at any point, for instance with a listening socket but no thread. The handler therefore calls `CloseServer` through a small helper, `CloseAfterFailure`, which also absorbs an exception from the closing itself. If closing succeeds, the module stays in its slot, just as it does after `InitServer` returns false, so a pointer that the shell has already obtained stays valid. If `CloseServer` returns false or throws, the module is destroyed through `create(false)`, because freeing a module is documented to close its server. `DmHTTPSrv()` or `DmFTPSrv()` is then null, a case that the setup code already checks for after creating a module.

One consequence is deliberate. If a server is already running and `ReadPersistent` throws during a restart, that server is closed as well. It could have carried on with its earlier snapshot, but the module's properties may now mix old and new values. A failed start that always ends closed is easier to reason about, and it matches `InitServer`, which closes the server before it takes new settings.

`ReadDmServers` has the same gap one step earlier. Take a holder with `UseHTTPSrv` and `UseFTPSrv` both false and a store that holds true for both, where the read throws after setting the first. Today the exception escapes and the holder is left with true and false, a combination nobody stored. With the new code the three switches are saved before the read and put back in the handler, so the holder ends with false and false and the function returns false. Both hosts call `StartAll` only after a true result, so nothing starts from a half-read set.

The boolean that `ReadPersistent` itself returns stays ignored in both places. It reports a stored value that could not be applied while the other properties are still read, and refusing to start on that would change what hosts get from a slightly damaged store today. The case without a store still returns true before any switch is saved.

A test should register a maker whose module throws from `OpenServer`, switch both servers on, and check that `StartAll` does not throw, that `CloseServer` was called, that the HTTP module is still in its slot and that the FTP server is listening. A second module whose `CloseServer` also throws should leave `DmHTTPSrv()` null. Throwing from `InitServer` deserves the same check. For the switches, a store whose read throws partway should give false and leave all three values as they were.

@@ -3,7 +3,8 @@
  * a module, reads its stored settings, then initialises and opens it; stopping a server simply
  * destroys its module. The HTTP module comes from a maker that must be registered beforehand,
  * while the FTP module is built directly. GMakerLock guards only that maker; the holder and its
- * modules have no lock here.
+ * modules have no lock here. A standard exception thrown while a server starts is caught here and
+ * leaves that server closed, so it does not keep the other one from starting.
  */
 #include "DmServers.h"
 
@@ -19,6 +20,17 @@
 std::mutex GMakerLock;
 TDmServerMaker GHTTPMaker;
 TDmServers* GDmServers = nullptr;
+
+// Closes a module whose start was broken off by an exception; false when it
+// could not be closed.
+bool CloseAfterFailure(TDmServerModule& module)
+{
+    try {
+        return module.CloseServer();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +98,14 @@
     // module refers to the holder's own slot, which may still be empty when it is passed in;
     // create fills it, so the second test sees the new module.
     if (!(this->*create)(true) || !module) return;
-    if (FStore) FStore->ReadPersistent(section, module.get());
-    // A module that does not init stays closed; its own debug lines say why.
-    if (module->InitServer()) module->OpenServer();
+    try {
+        if (FStore) FStore->ReadPersistent(section, module.get());
+        // A module that does not init stays closed; its own debug lines say why.
+        if (module->InitServer()) module->OpenServer();
+    } catch (const std::exception&) {
+        // The server may be half open. A module that cannot be closed is freed, which closes it.
+        if (!CloseAfterFailure(*module)) (this->*create)(false);
+    }
 }
 
 void TDmServers::StartDmHTTPSrv()
@@ -103,6 +120,7 @@
 
 void TDmServers::StartAll()
 {
+    // A failed start of the HTTP server does not keep the FTP server from its turn.
     StartDmHTTPSrv();
     StartDmFTPSrv();
 }
@@ -151,8 +169,19 @@
 {
     if (!GDmServers) return false;
     if (!GDmServers->Store()) return true;
-    GDmServers->Store()->ReadPersistent(QStringLiteral("Quillorex\\DmServers"), GDmServers);
-    return true;
+    // Kept for the case that the read sets some of the switches and then throws.
+    const bool useHTTPSrv = GDmServers->UseHTTPSrv();
+    const bool useFTPSrv = GDmServers->UseFTPSrv();
+    const bool useTCPClient = GDmServers->UseTCPClient();
+    try {
+        GDmServers->Store()->ReadPersistent(QStringLiteral("Quillorex\\DmServers"), GDmServers);
+        return true;
+    } catch (const std::exception&) {
+        GDmServers->SetUseHTTPSrv(useHTTPSrv);
+        GDmServers->SetUseFTPSrv(useFTPSrv);
+        GDmServers->SetUseTCPClient(useTCPClient);
+        return false;
+    }
 }
 
 TDmServers* DmServers()
